When COUNTIF, SUMIF, COUNTBLANK or DGET fetches a cell or reads a sheet's used area and that read fails, for example for lack of memory, the function answers an error value and drops the result code. The recalculation cannot tell this from a real answer, so a temporary failure can be stored as the formula's result. Such a failure should reach the recalculation, which already knows how to report one. The returned error values stay as they are. DGET should also release a value it has already copied when a later sheet's used area cannot be read.

The functions concerned fetch cells through `funcargs::PinnedCell::Fetch`, which returns a `ResultCode`. Each place compares that code with `kResultOk` and, when it differs, returns `funcargs::Error(XLS_ERR_INTERNAL)`, or `XLS_ERR_NO_MEMORY` in COUNTBLANK. The code itself goes no further. `UsedPart` does the same with `xls_used_rect`: it folds the code into `false`, and the caller turns that into an error value.

That would be enough if an error value were the only way out, but `xls_recalc_env` has a field for this case. `cell_failure` holds the first failure to reach a cell of a range, and `expr_recalc` reports that failure instead of storing the function's answer. The field is documented as filled by the range walks that functions call. `Fetch` has no environment parameter, so it cannot fill the field, and the code that calls it here does not do so either.

The consequence is a wrong stored result. A page of cells that cannot come back from the swap file is a temporary condition, and the formula may well succeed on the next attempt. If the error value is stored, the cell shows `#ERR!` although neither the formula nor its data is wrong. It is worse when the call sits inside another expression that tests for errors, because the failure can then turn into an ordinary-looking number.

Take COUNTIF over A1:A1000 with the criterion ">0", where the fetch for row index 499 fails with `kErrNoMemory`. Under the present lines the function returns error 260, which is `XLS_ERR_INTERNAL`, and `env->cell_failure` is still 0, so the recalculation has no reason to refuse that value. Under the new lines the function still returns error 260, but `env->cell_failure` holds `kErrNoMemory`, and the recalculation can report it.

I keep the returned error values exactly as they are, including the difference between COUNTBLANK and the others. A function has to return something, and anyone who calls it directly and looks at the value should get what they get today. The new information travels only through the environment.

The field is meant for the first failure, so `NoteFailure` writes it only while it equals `kResultOk`. One formula can contain several calls, and a second one may fail merely because memory is still short. Overwriting the field would replace the cause with a later symptom. If a range walk in the same formula has already stored a code, that code also survives.

I could keep the code in a local at each fetch and store it there, but that repeats the same three or four lines at every place, and the next fetch someone writes could easily miss them. I prefer `ReadCell`, which fetches into a `PinnedCell` owned by the caller, notes a failure and answers a `bool`. The pin's lifetime does not change, because the holder is still declared in the caller's scope and gives the cell back when that scope ends. Recording inside `PinnedCell::Fetch` would need a new parameter in a shared header, which is too wide a change for this.

`UsedPart` takes the environment for the same reason. The used area is read before any cell of the sheet, and for a .xls sheet that means reading the stream, so it can fail as a cell fetch can. Its present condition joins a null sheet and a failed `xls_used_rect` in one test. I split them, because only the second one has a code worth reporting.

A null sheet is therefore a case of its own. Nothing has been read then, so `UsedPart` answers `false` without touching `cell_failure`, and the caller returns its error value as it does now. `ReadCell` follows the same rule: it still calls `Fetch`, so the outcome for a null sheet is whatever `Fetch` says today, but it notes the code only when there is a sheet. A cell without a record is no failure at all: `Fetch` answers `kResultOk` and leaves the cell null, so the `value()` checks after it work as before.

SUMIF needs the most care, since it reads from two ranges. The tested cell, the cell at the same offset in the sum range, the first cell tested against a single amount, and the top left cell of a sum range used with a single value all go through `ReadCell`. If only the tested cells were covered, a formula whose sum range lies on a sheet that is paged out would keep the old problem.

DGET has a second gap on the same failure path. When a matching record is found, its value is copied into `result` and the search continues, possibly onto further sheets. The branch for a failed cell fetch frees `result` before it returns an error, and its comment says why. The branch for a failed `UsedPart` does not. With a database on two sheets, the text "apple" matched on the first and the used area of the second unreadable, the present lines return error 260 and lose the copied string. The new lines free it first, return the same error and note the code. Freeing is also safe when nothing has matched yet, because `result` is then an empty value, and the fetch branch already relies on that.

The statistical database functions such as DSUM gather their numbers through `xls_database_find_values`, which takes the environment itself. It probably notes its own failures like the other range walks, but that still has to be checked, and I leave that path alone. The same goes for `xls_database_match_criteria`, which answers only 1 or 0 and so has no code to pass on to DGET.

One consequence deserves a check. Any code from `xls_used_rect` or `Fetch` on an existing sheet now counts as a failed read, not only a lack of memory. I think that is right, since a swap file that cannot be read is no more an answer than a failed allocation. A range spanning a sheet without a cell store would now be reported as well, however, so I want to confirm how the other range walks treat such a sheet.

A test should make a page unreadable under a COUNTIF range and assert both the unchanged error value and the code in `env.cell_failure`. The same pair of assertions belongs on SUMIF, with the failure once in the tested range and once in the sum range, and on COUNTBLANK and DGET. Another case should set `cell_failure` beforehand and check that it is kept. A successful call, including one over cells without records, should leave the field at 0. For DGET over two sheets, a leak checker should stay quiet when the second sheet's used area fails after a text match on the first.

@@ -4,7 +4,9 @@
  * value. The database functions start with Prepare, which checks the arguments, finds the field's
  * column and parses the criteria. xls_func_database then gathers the matching values into an array
  * for a reducer, while DGET searches the records itself. AddAmount, FieldArgument and Prepare
- * return false with the error value in *result, which the caller returns.
+ * return false with the error value in *result, which the caller returns. When a cell or a used
+ * area cannot be read here, the failure is also noted in the environment, so that the
+ * recalculation reports it instead of storing the error value.
  */
 #include "sheet/engine/func-database.h"
 
@@ -40,11 +42,40 @@
     bool Holds(const xls_value_t* x) const { return test(x, &operand) != 0; }
 };
 
-/// The part of a range's rectangle that lies in a sheet's used area (empty when none).
-bool UsedPart(xls_sheet_t* sheet, const cell_rect_t& rect, cell_rect_t* out) {
+/// Notes a failed read in env for the recalculation, which then reports it instead of storing
+/// the error value the function answers. The first failure is kept: a later one may only follow
+/// from it.
+void NoteFailure(xls_recalc_env* env, ResultCode rc) {
+    if (env->cell_failure == kResultOk)
+        env->cell_failure = rc;
+}
+
+/// Fetches the cell at (col, row) of sheet, pinned, into *cell (null when it has no record).
+/// False when it cannot be read, the failure then noted in env.
+bool ReadCell(xls_recalc_env* env, xls_sheet_t* sheet, int32_t col, int32_t row,
+              funcargs::PinnedCell* cell) {
+    const ResultCode rc = cell->Fetch(sheet, col, row);
+    if (rc == kResultOk)
+        return true;
+    // Without a sheet there was nothing to read, so the error value alone is the answer, as
+    // after UsedPart.
+    if (sheet)
+        NoteFailure(env, rc);
+    return false;
+}
+
+/// The part of a range's rectangle that lies in a sheet's used area (empty when none). False
+/// without a sheet, or when its used area cannot be read, the failure then noted in env.
+bool UsedPart(xls_recalc_env* env, xls_sheet_t* sheet, const cell_rect_t& rect,
+              cell_rect_t* out) {
+    if (!sheet)
+        return false;
     cell_rect_t used{};
-    if (!sheet || xls_used_rect(sheet, &used) != kResultOk)
-        return false;
+    const ResultCode rc = xls_used_rect(sheet, &used);
+    if (rc != kResultOk) {
+        NoteFailure(env, rc);
+        return false;
+    }
     *out = rect;
     // Only the far edges are cut, so the first row and column, from which offsets are counted,
     // stay as given. With a used area ending at row index 9, rows 0 to 65535 shrink to 0 to 9; a
@@ -90,8 +121,8 @@
     if (sumArg && !sumIsRange) {
         // A single value to add: only the range's first cell is tested.
         funcargs::PinnedCell cell;
-        if (cell.Fetch(xls_sheet_at(box.wb, box.firstSheet), box.rect.first_col,
-                       box.rect.first_row) != kResultOk)
+        if (!ReadCell(env, xls_sheet_at(box.wb, box.firstSheet), box.rect.first_col,
+                      box.rect.first_row, &cell))
             return funcargs::Error(XLS_ERR_INTERNAL);
         if (cell.value() && criterion.Holds(cell.value()) && !AddAmount(sumArg, &sum, &result))
             return result;
@@ -103,7 +134,7 @@
     for (int32_t s = box.firstSheet; s <= box.lastSheet; ++s) {
         xls_sheet_t* sheet = xls_sheet_at(box.wb, s);
         cell_rect_t part{};
-        if (!UsedPart(sheet, box.rect, &part))
+        if (!UsedPart(env, sheet, box.rect, &part))
             return funcargs::Error(XLS_ERR_INTERNAL);
         // The sum range's sheet keeps the matching cell's distance from the range's first sheet.
         xls_sheet_t* sumSheet =
@@ -113,7 +144,7 @@
         for (int32_t r = part.first_row; r <= part.last_row; ++r)
             for (int32_t c = part.first_col; c <= part.last_col; ++c) {
                 funcargs::PinnedCell cell;
-                if (cell.Fetch(sheet, c, r) != kResultOk)
+                if (!ReadCell(env, sheet, c, r, &cell))
                     return funcargs::Error(XLS_ERR_INTERNAL);
                 if (!cell.value() || !criterion.Holds(cell.value()))
                     continue;
@@ -126,8 +157,8 @@
                 // Within a sheet only the sum range's top left corner counts, not its size: for
                 // A2:A10 and a sum range starting at C5, a match in A4 lies two rows down and adds
                 // C7.
-                if (beside.Fetch(sumSheet, sumBox.rect.first_col + (c - box.rect.first_col),
-                                 sumBox.rect.first_row + (r - box.rect.first_row)) != kResultOk)
+                if (!ReadCell(env, sumSheet, sumBox.rect.first_col + (c - box.rect.first_col),
+                              sumBox.rect.first_row + (r - box.rect.first_row), &beside))
                     return funcargs::Error(XLS_ERR_INTERNAL);
                 if (beside.value() && !AddAmount(beside.value(), &sum, &result))
                     return result;
@@ -254,7 +285,8 @@
 } // namespace funcdatabase
 
 // An error in a cell is tested like other values and does not end the count. A position without a
-// record is not counted.
+// record is not counted. A cell that cannot be read does end the count: the error value returned
+// then is no answer, which the failure noted in env tells the recalculation.
 xls_value_t xls_func_countif(xls_recalc_env* env, xls_value_t* args, int) {
     if (args[0].kind != XLS_VALUE_RANGE)
         return funcargs::Error(BIFF_ERR_VALUE);
@@ -266,12 +298,12 @@
     for (int32_t s = box.firstSheet; s <= box.lastSheet; ++s) {
         xls_sheet_t* sheet = xls_sheet_at(box.wb, s);
         cell_rect_t part{};
-        if (!funcdatabase::UsedPart(sheet, box.rect, &part))
+        if (!funcdatabase::UsedPart(env, sheet, box.rect, &part))
             return funcargs::Error(XLS_ERR_INTERNAL);
         for (int32_t r = part.first_row; r <= part.last_row; ++r)
             for (int32_t c = part.first_col; c <= part.last_col; ++c) {
                 funcargs::PinnedCell cell;
-                if (cell.Fetch(sheet, c, r) != kResultOk)
+                if (!funcdatabase::ReadCell(env, sheet, c, r, &cell))
                     return funcargs::Error(XLS_ERR_INTERNAL);
                 if (cell.value() && criterion.Holds(cell.value()))
                     ++counted;
@@ -315,8 +347,8 @@
     if (!funcargs::Box(sumArg->range, env, &sumBox))
         return funcargs::Error(BIFF_ERR_REF);
     funcargs::PinnedCell cell;
-    if (cell.Fetch(xls_sheet_at(sumBox.wb, sumBox.firstSheet), sumBox.rect.first_col,
-                   sumBox.rect.first_row) != kResultOk)
+    if (!funcdatabase::ReadCell(env, xls_sheet_at(sumBox.wb, sumBox.firstSheet),
+                                sumBox.rect.first_col, sumBox.rect.first_row, &cell))
         return funcargs::Error(XLS_ERR_INTERNAL);
     if (cell.value() && !funcdatabase::AddAmount(cell.value(), &sum, &result))
         return result;
@@ -348,12 +380,12 @@
     for (int32_t s = box.firstSheet; s <= box.lastSheet; ++s) {
         xls_sheet_t* sheet = xls_sheet_at(box.wb, s);
         cell_rect_t part{};
-        if (!funcdatabase::UsedPart(sheet, box.rect, &part))
+        if (!funcdatabase::UsedPart(env, sheet, box.rect, &part))
             return funcargs::Error(XLS_ERR_NO_MEMORY);
         for (int32_t r = part.first_row; r <= part.last_row; ++r)
             for (int32_t c = part.first_col; c <= part.last_col; ++c) {
                 funcargs::PinnedCell cell;
-                if (cell.Fetch(sheet, c, r) != kResultOk)
+                if (!funcdatabase::ReadCell(env, sheet, c, r, &cell))
                     return funcargs::Error(XLS_ERR_NO_MEMORY);
                 if (cell.value() && !blank(cell.value()))
                     ++filled;
@@ -447,8 +479,8 @@
         if (box.rows() != 2)
             return funcargs::Error(BIFF_ERR_NUM);
         funcargs::PinnedCell cell;
-        if (cell.Fetch(xls_sheet_at(box.wb, box.firstSheet), db.column, box.rect.first_row + 1) !=
-            kResultOk)
+        if (!funcdatabase::ReadCell(env, xls_sheet_at(box.wb, box.firstSheet), db.column,
+                                    box.rect.first_row + 1, &cell))
             return funcargs::Error(XLS_ERR_INTERNAL);
         // A cell without a record gives null from First, which CopyOf turns into an empty value,
         // so an empty field is no error here.
@@ -458,13 +490,16 @@
     for (int32_t s = box.firstSheet; s <= box.lastSheet; ++s) {
         xls_sheet_t* sheet = xls_sheet_at(box.wb, s);
         cell_rect_t part{};
-        if (!funcdatabase::UsedPart(sheet, box.rect, &part))
+        if (!funcdatabase::UsedPart(env, sheet, box.rect, &part)) {
+            // A match on an earlier sheet may have left its copy in result.
+            xls_free_value(&result);
             return funcargs::Error(XLS_ERR_INTERNAL);
+        }
         for (int32_t r = box.rect.first_row + 1; r <= part.last_row; ++r) {
             if (!xls_database_match_criteria(sheet, r, db.criteria, db.rows))
                 continue;
             funcargs::PinnedCell cell;
-            if (cell.Fetch(sheet, db.column, r) != kResultOk) {
+            if (!funcdatabase::ReadCell(env, sheet, db.column, r, &cell)) {
                 // result may already hold a copy from an earlier match, so it is freed before an
                 // error is returned in its place.
                 xls_free_value(&result);
